On the Programmer page only Detect has a tooltip that explains itself. Erase, Program and MultiProgram can be disabled without a word about the reason, and when enabled they do not say what a press will do. With a target that is only checked, Program looks like any other Program button.

Give these three buttons a tooltip that follows the selected entry and the image. When disabled, it says why; when enabled, it says what the button does for that entry, including a whole-chip erase or a check that writes nothing. When each button is enabled must stay as it is.

UpdateButtons decides four enabled states from the selected entry and from firmware_.IsEmpty(), but it explains only one of them. Detect gets kDetectHint or kDetectDisabledHint, with the comment that a disabled button cannot say why by itself. That comment is just as true of Erase, Program and MultiProgram, and for those three the function calls SetEnabled and nothing else. An operator who finds MultiProgram disabled has to guess whether the image is missing or the entry does not offer it.

The enabled state has a gap as well. Program needs only a loaded image, so it is enabled even for an entry whose kind has WritesImage false. ShowSummary does add the check-only note for such an entry, but the note is in the summary and not on the button that is about to be pressed. Erase hides a difference too: for some kinds the run is the boot loader's erase of the whole chip, which ProtocolKind records as a non-empty ChipEraseWords, and for others it is a per-module erase.

The means are already there. IButtonView has SetHint, whose default implementation does nothing, so a face without tooltips is unaffected. I only need to choose the texts and set them wherever the enabled states are set. UpdateButtons is the right place, because EntrySelected calls it as soon as a selection is made, and the enabled state and its explanation then always come from the same call.

I could write the reasons to the hint panel or the log instead, but both carry what a run reports, and a line for every selection would bury that. Extra summary lines would also be a poor choice: they would change a text that is read as a description of the target, and they would still be away from the button. A tooltip is what Detect uses, so the other three buttons should follow it.

For each button I compute the enabled flag once and let that flag choose between the two kinds of text. If the text functions worked out the condition again, a later change to one of them could leave an enabled button with a tooltip that says it is not offered. A small helper, SetButton, takes the view, the flag and the text and skips a null view. It replaces the four separate null checks, and Detect goes through it with its two existing constants, so its behaviour is the same.

MultiProgram has two possible reasons for being disabled, and their order matters. If the entry lacks the MultiProgram flag, loading an image does not help, so that reason has to come first. Only when the entry offers MultiProgram and the image is empty does the tooltip ask for an image. With the opposite order, an operator would load a file and then find the button still disabled for another reason.

Take an entry named "X1" that is not the root, whose kind does not erase and whose MultiProgram flag is false, with an empty image. Under the present lines Erase, Program and MultiProgram are all disabled and none of them receives a tooltip from this function. Under the new lines they are disabled in the same way, and the tooltips read "Erase is not offered for X1", "Program needs a firmware image: none is loaded" and "MultiProgram is not offered for X1".

Now take an entry "X2" with a loaded image, a kind that writes images and has non-empty ChipEraseWords, and the MultiProgram flag set. All three buttons are enabled, before and after. The tooltips become "Erase the whole chip (target: X2)", "Program the loaded image (target: X2)" and "Program the loaded image into a range of modules (target: X2)". If the kind of X2 writes no image, Program shows the result of CheckOnlyText("X2") instead, which is the same sentence that the summary shows.

That shared sentence needs a shared condition. ShowSummary tests that the kind is not kKindGroup and that WritesImage is false. I move this test into OnlyChecks and use it in both places, so the summary and the tooltip cannot disagree about which entries are only checked. The group entry gets no note in the summary today, and it likewise gets the ordinary Program tooltip. MultiProgramHint makes the same test; an entry that offers MultiProgram and only checks is probably not in the catalogue, but the tooltip would be wrong if one were added.

The root entry needs its own Erase text. Erase is enabled there whatever the kind is, and the catalogue describes it as the erase of the module that a detection finds. Naming the root as the target would mislead, so the text is "Erase the module found". I leave the module number out of every tooltip, because EntrySelected can move the address box after it has called UpdateButtons, and a number in the text would then be out of date.

There is one consequence to check. If the window gives Erase, Program or MultiProgram a fixed tooltip of its own, the first call of UpdateButtons replaces it, as already happens for Detect. I consider that correct, since the new text says more, but the window's page code still has to be checked for such texts. The comment at the top of the file also has to mention the tooltips, because it describes what PageShow does with the buttons.

Tests should use a button view that records its hint. They should cover each reason for a disabled button, the MultiProgram case where both reasons apply, the root's Erase text, the whole-chip text against the per-module text, and the Program tooltip of a check-only entry compared with CheckOnlyText. They should also select a second entry without showing the page again and expect the tooltips to change. The enabled states and the two Detect texts should be asserted alongside, because they must not change.

@@ -1,7 +1,8 @@
 /*
  * Becomes the run controller's display for its own lifetime and turns the run's reports into page
  * output: operation panel 0, hint panel 3, the log and the summary. PageShow sets the button
- * captions and enables the buttons from the selected entry and whether the image is empty. It
+ * captions and enables the buttons from the selected entry and whether the image is empty; each
+ * button's tooltip says what it does for that entry, or why it is disabled. PageShow also
  * fills the range boxes from the address box and rebuilds the summary. EntrySelected can move the
  * address box to an entry's default address.
  */
@@ -16,6 +17,19 @@
 namespace {
 constexpr int kOperationPanel = 0;
 constexpr int kHintPanel = 3;
+
+// A run of this entry only checks the chip. The group entry is never counted as such a one.
+bool OnlyChecks(const TargetNode& node) {
+  return node.CpuKind != kKindGroup && !KindOf(node.CpuKind).WritesImage;
+}
+
+// The state and its explanation go together: a disabled button cannot say why by itself. A
+// button that the face does not have is null and skipped.
+void SetButton(IButtonView* button, bool enabled, const std::string& hint) {
+  if (!button) return;
+  button->SetEnabled(enabled);
+  button->SetHint(hint);
+}
 } // namespace
 
 std::string CheckOnlyText(const std::string& entryName) {
@@ -28,6 +42,40 @@
     text += "; to program it, choose \"" + writer + "\"";
   return text;
 }
+
+namespace {
+// Tooltips of disabled buttons: why.
+std::string NotOfferedHint(const std::string& button, const TargetNode& node) {
+  return button + " is not offered for " + node.Name;
+}
+
+std::string NeedsImageHint(const std::string& button) {
+  return button + " needs a firmware image: none is loaded";
+}
+
+// Tooltips of enabled buttons: what a press does with this entry selected.
+std::string ForTarget(const std::string& text, const TargetNode& node) {
+  return text + " (target: " + node.Name + ")";
+}
+
+std::string EraseHint(const TargetNode& node) {
+  // The root is no module itself: its Erase goes to the one a detection finds.
+  if (node.Root) return "Erase the module found";
+  // The boot loader's own command erases more than a module's program: the operator is told.
+  if (!KindOf(node.CpuKind).ChipEraseWords.empty()) return ForTarget("Erase the whole chip", node);
+  return ForTarget("Erase the module", node);
+}
+
+std::string ProgramHint(const TargetNode& node) {
+  if (OnlyChecks(node)) return CheckOnlyText(node.Name);
+  return ForTarget("Program the loaded image", node);
+}
+
+std::string MultiProgramHint(const TargetNode& node) {
+  if (OnlyChecks(node)) return CheckOnlyText(node.Name);
+  return ForTarget("Program the loaded image into a range of modules", node);
+}
+} // namespace
 
 ProgrammerPagePresenter::ProgrammerPagePresenter(RunController& run,
                                                  const image::FirmwareImage& firmware,
@@ -73,7 +121,7 @@
 }
 
 void ProgrammerPagePresenter::EntrySelected(const TargetNode& entry, bool byPerson) {
-  UpdateButtons(entry); // at once, not only when the page is shown next
+  UpdateButtons(entry); // states and tooltips at once, not only when the page is shown next
   // Only the operator's own selection moves the box, and a DefaultAddress of 0 moves nothing. With
   // the box at 0 and a default of 5, the box goes to 5 and the log says it was 0.
   if (byPerson && address_ && entry.DefaultAddress &&
@@ -152,7 +200,7 @@
     for (const auto& line : ImageInfo()) info->AddLine(line);
   // The group entry gets no note; any other entry whose kind writes no image gets the check-only
   // text.
-  if (node.CpuKind != kKindGroup && !KindOf(node.CpuKind).WritesImage) {
+  if (OnlyChecks(node)) {
     info->AddLine("");
     info->AddLine(CheckOnlyText(node.Name));
   }
@@ -161,19 +209,23 @@
 void ProgrammerPagePresenter::UpdateButtons(const TargetNode& node) {
   using B = RunController::ButtonTag;
   auto& buttons = views_.buttons;
+  SetButton(buttons[B::kDetect], node.Root, node.Root ? kDetectHint : kDetectDisabledHint);
   // Erase is enabled for the root entry or for kinds that erase.
-  const bool module = KindOf(node.CpuKind).Erases();
-  if (buttons[B::kDetect]) {
-    buttons[B::kDetect]->SetEnabled(node.Root);
-    // A disabled button cannot say why by itself.
-    buttons[B::kDetect]->SetHint(node.Root ? kDetectHint : kDetectDisabledHint);
-  }
-  if (buttons[B::kErase]) buttons[B::kErase]->SetEnabled(node.Root || module);
+  const bool erase = node.Root || KindOf(node.CpuKind).Erases();
+  SetButton(buttons[B::kErase], erase, erase ? EraseHint(node) : NotOfferedHint("Erase", node));
   // Program needs only a loaded image; MultiProgram also needs the entry's MultiProgram flag.
-  if (buttons[B::kProgram]) buttons[B::kProgram]->SetEnabled(!firmware_.IsEmpty());
+  const bool loaded = !firmware_.IsEmpty();
+  SetButton(buttons[B::kProgram], loaded, loaded ? ProgramHint(node) : NeedsImageHint("Program"));
+  // An entry without MultiProgram is named as the reason first: an image would not help there.
+  std::string multiHint;
+  if (!node.MultiProgram)
+    multiHint = NotOfferedHint("MultiProgram", node);
+  else if (!loaded)
+    multiHint = NeedsImageHint("MultiProgram");
+  else
+    multiHint = MultiProgramHint(node);
   // MultiProgram as the selection gives it, even if a show without an image turned it off.
-  if (buttons[B::kMultiProgram])
-    buttons[B::kMultiProgram]->SetEnabled(!firmware_.IsEmpty() && node.MultiProgram);
+  SetButton(buttons[B::kMultiProgram], loaded && node.MultiProgram, multiHint);
 }
 
 } // namespace vk::programmer
